The find, replace and mark tests work almost entirely with ordinary input. Boundary input is hardly covered: an empty document, a find text longer than the document, a match that is the whole document, an empty replacement, and the dialog opened before anything was searched. When the find text is empty, the tests check only the message and the text, with a bare caret, so a wrong result, a lost selection or a stray history entry would pass. Please cover these cases, keeping the existing checks, so that regressions at these limits are caught.

I start from what the tests pin down when the find text is empty. Each step calls one handler, and the test then compares the shown messages and the document text. The function pointer in `Step` returns `void`, so whatever `OnFindNext`, `OnReplace`, `OnReplaceAll` and `OnMarkAll` return is thrown away. The step also always runs after `Open(0, 0, ...)`, so the only selection it ever sees is a caret at the start of the text.

That leaves room for a real regression. Suppose `OnReplaceAll` shows its question and then returns 1. The text is still "abc" and there is still exactly one message, so the present test passes. The dialog acts on these results, because the header defines them as found or not found, or as a number of matches. A wrong value after the question therefore matters even when the document is untouched.

I change the pointer to return `int` and let each lambda hand its result back. The two handlers that return `bool` map to 1 or 0, and the two that count pass their count on. `OnMark` returns nothing, so its lambda returns 0 after the call. All five steps then share one expectation, `EXPECT_EQ(step.run(dialog), 0)`. I prefer this to a separate test per handler, because the table already carries the names and messages and the lambdas still convert to a plain function pointer.

The selection needs a second variant. With "abc" selected, `Open` reads the selection as the find text, and the helper then overwrites that with the empty text. This is the situation of a user who selects a word, opens the dialog and clears the field. A handler that worked on the selection without looking at the field would replace or mark "abc". An outer loop over the end positions 0 and 3 runs all five steps in both situations.

After each step I also compare the formats, the selection and the find history. `Codes()` has to be "..." because nothing may be marked, and `Sel()` has to be the range that was set before the call. The find history has to be empty, since the header says that an empty text is not remembered. I leave the replace history out of this test: the replacement is "x" here, and whether it is remembered before the question is asked is nothing I can derive from the header.

Next comes the find table. Its last row searches "ab" for "x" in the "All" direction, where both the document and the find text have an ordinary size. I add an empty document searched for "a", and "ab" searched for "abc". Both go downwards, and both expect no hit, an unmoved selection and `kNotFound`. The longer find text is worth a row of its own, because a range computed as length minus find length turns negative there.

The third find row goes the other way: "ab" is searched for in "ab" with whole word and match case both on. The match has no neighbour on either side, so a whole word test that reads the character before position 0 or after the last letter has to cope with the edge. The expected range is 0 to 2 with no message.

The replacing rows have a similar gap. In the table with the remembered start, the shortest replacement is "h", which still leaves one character where the match stood. An empty replacement leaves nothing, and it is an ordinary way of deleting every occurrence. Nothing in the header reserves the empty replacement text for a question; the messages ask for a missing find text only.

Take "the housing and housing" with the caret at 7, inside the match at 4 to 11. With an empty replacement the match at 16 goes first, the search passes the end and the match at 4 goes next. The result is "the  and ", with two spaces in the middle and one at the end, and the count is 2. The present table has no row that would notice if the empty text were refused.

A harder variant is "housing" with the caret at 3. The only match is the whole text, so after the replacement the document has no characters at all and the search still has to end. I expect an empty text and a count of 1. The rows of this table also run through mark all on a fresh copy of the text, so this one additionally checks marking a match that fills the document, without extra code.

In the downward replace table I use "ab cd ab" with "ab" replaced by nothing, which has to give " cd " and a count of 2. I add an empty document and the find text "abc" in "ab" as well. Both expect 0 and an unchanged text. The loop checks the status text and the count message for every row, so a run without any match still has to report its 0.

For the histories, the present row puts an empty text after "a". It does not show what happens when the empty text comes first or is the only one. I add both: a lone empty text leaves no entry, and empty texts around "a" and "b" leave "b" and "a". After the comparison I also check `NewestInHistory`, which the header documents as "" while there is no entry. Reading the front of an empty vector would be undefined behaviour, so the empty case is the one to pin.

The same limit shows in the dialog when it opens before any search. A new test places the caret at 2 and calls `Open` directly, because the fixture's helper would overwrite both fields. It expects two empty fields, the remembered start 2 and the "All" direction. Pressing find next at once returns false and shows `kEnterFindOrReplace`. With "ab" selected the find field takes it, the replace field stays empty, and neither history has gained an entry.

I considered putting all of this into one separate test for empty input, but the tables already hold the set-up and the checks, and a row there gets all of them. The expectations rest on the header's comments and on what the neighbouring rows already require, not on a reading of the search code, so the whole test still has to be run against the program. If one of the rows fails, I would treat it as a finding about the program and not soften the row.

@@ -151,6 +151,12 @@
        L"<0}", FindDirection::Down, false, false, 10, 13, L""},
       {"all from the start searches to the end only", L"ab", "", 0, 0, L"x", FindDirection::All,
        false, false, -1, -1, std::wstring(findmsg::kDocumentSearched)},
+      {"an empty document holds no match", L"", "", 0, 0, L"a", FindDirection::Down, false,
+       false, -1, -1, std::wstring(findmsg::kNotFound)},
+      {"a find text longer than the document", L"ab", "", 0, 0, L"abc", FindDirection::Down,
+       false, false, -1, -1, std::wstring(findmsg::kNotFound)},
+      {"a match may be the whole document", L"ab", "", 0, 0, L"ab", FindDirection::Down, true,
+       true, 0, 2, L""},
   };
   for (const FindCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -283,6 +289,10 @@
        0, L"the housings and housings", 2},
       {"a shorter replacement before the start", two, 19, L"h", 0, L"the h and h", 2},
       {"proofreading keeps the struck text", L"a housing", 5, L"case", 1, L"a housingcase", 1},
+      {"an empty replacement deletes the only match", L"a housing", 5, L"", 0, L"a ", 1},
+      {"an empty replacement, caret inside the first", two, 7, L"", 0, L"the  and ", 2},
+      // The match is the whole text, so the search has to end in a document without characters.
+      {"an empty replacement leaves an empty document", L"housing", 3, L"", 0, L"", 1},
   };
   for (const RoundEditCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -337,29 +347,44 @@
   Load(L"abc");
   struct Step {
     const char* name;
-    void (*run)(RichTextReplace&);
+    // The handler's result as a number; 0 for mark, which returns nothing.
+    int (*run)(RichTextReplace&);
     std::wstring_view message;
   };
   // Find next asks with a message of its own and the other four share one. The lambdas capture
   // nothing, which lets them convert to the plain function pointer in Step.
   const Step steps[] = {
-      {"find next", [](RichTextReplace& d) { d.OnFindNext(); }, findmsg::kEnterFindOrReplace},
-      {"replace", [](RichTextReplace& d) { d.OnReplace(); }, findmsg::kEnterFind},
-      {"replace all", [](RichTextReplace& d) { d.OnReplaceAll(); }, findmsg::kEnterFind},
-      {"mark", [](RichTextReplace& d) { d.OnMark(); }, findmsg::kEnterFind},
-      {"mark all", [](RichTextReplace& d) { d.OnMarkAll(); }, findmsg::kEnterFind},
-  };
-  for (const Step& step : steps) {
-    SCOPED_TRACE(step.name);
-    ui.Clear();
-    // A replacement text is given although the find text is empty, so an unwanted replacement
-    // would show in the editor's text.
-    Open(0, 0, L"", FindDirection::Down, L"x");
-    step.run(dialog);
-    // A single message means that replace all and mark all stop at the question and do not go on
-    // to report a count of 0.
-    EXPECT_EQ(ui.Texts(), std::vector<std::wstring>{std::wstring(step.message)});
-    EXPECT_EQ(editor.Text(), L"abc");
+      {"find next", [](RichTextReplace& d) { return d.OnFindNext() ? 1 : 0; },
+       findmsg::kEnterFindOrReplace},
+      {"replace", [](RichTextReplace& d) { return d.OnReplace() ? 1 : 0; }, findmsg::kEnterFind},
+      {"replace all", [](RichTextReplace& d) { return d.OnReplaceAll(); }, findmsg::kEnterFind},
+      {"mark",
+       [](RichTextReplace& d) {
+         d.OnMark();
+         return 0;
+       },
+       findmsg::kEnterFind},
+      {"mark all", [](RichTextReplace& d) { return d.OnMarkAll(); }, findmsg::kEnterFind},
+  };
+  // With a caret, and with the whole text selected and the find field cleared after opening: the
+  // selection must not stand in for the missing find text.
+  for (const Pos end : {Pos{0}, Pos{3}}) {
+    SCOPED_TRACE(end);
+    for (const Step& step : steps) {
+      SCOPED_TRACE(step.name);
+      ui.Clear();
+      // A replacement text is given although the find text is empty, so an unwanted replacement
+      // would show in the editor's text.
+      Open(0, end, L"", FindDirection::Down, L"x");
+      EXPECT_EQ(step.run(dialog), 0);
+      // A single message means that replace all and mark all stop at the question and do not go
+      // on to report a count of 0.
+      EXPECT_EQ(ui.Texts(), std::vector<std::wstring>{std::wstring(step.message)});
+      EXPECT_EQ(editor.Text(), L"abc");
+      EXPECT_EQ(Codes(), "...");
+      EXPECT_EQ(Sel(), (rt::Range{0, end}));
+      EXPECT_TRUE(editor::FindHistory().empty());
+    }
   }
 }
 
@@ -393,6 +418,10 @@
        L"a<", L"x", true, 0, L"{0>a<}0{>a<0}", 0},
       {"proofreading strikes nothing the markup keeps", L"{0>a<}0{>a<0}", "PPP.PPPPP.PPP",
        L"<0}", L"x", true, 1, L"{0>a<}0{>a<0}", 0},
+      {"an empty replacement takes the matches out", L"ab cd ab", "", L"ab", L"", true, 0,
+       L" cd ", 2},
+      {"an empty document has nothing to replace", L"", "", L"ab", L"x", true, 0, L"", 0},
+      {"a find text longer than the document", L"ab", "", L"abc", L"x", true, 0, L"ab", 0},
   };
   for (const ReplaceAllCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -512,6 +541,8 @@
       {"the newest again changes nothing", {L"a", L"b", L"b"}, {L"b", L"a"}},
       {"a bar is a character like any other", {L"a|b", L"a"}, {L"a", L"a|b"}},
       {"an empty text is not remembered", {L"a", L""}, {L"a"}},
+      {"an empty text alone leaves no entry", {L""}, {}},
+      {"empty texts in front and between", {L"", L"a", L"", L"b"}, {L"b", L"a"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -520,7 +551,33 @@
     // the older "a" to the front and leaves two entries.
     for (const std::wstring& text : c.searched) editor::RememberInHistory(history, text);
     EXPECT_EQ(history, c.history);
-  }
+    // Without an entry the newest is an empty text.
+    EXPECT_EQ(editor::NewestInHistory(history),
+              c.history.empty() ? std::wstring() : c.history.front());
+  }
+}
+
+TEST_F(FindReplaceTest, BeforeAnySearchTheDialogOpensWithEmptyFields) {
+  Load(L"abc");
+  // Opened directly, since the fixture's Open would overwrite both fields.
+  editor.SetSel(2, 2);
+  dialog.Open();
+  EXPECT_TRUE(dialog.findText.empty());
+  EXPECT_TRUE(dialog.replaceText.empty());
+  EXPECT_EQ(dialog.RememberedStart(), 2);
+  EXPECT_EQ(dialog.direction, FindDirection::All);
+  // Find next pressed at once asks for a text.
+  EXPECT_FALSE(dialog.OnFindNext());
+  EXPECT_EQ(ui.Texts(),
+            std::vector<std::wstring>{std::wstring(findmsg::kEnterFindOrReplace)});
+  // A selection fills the find field only.
+  editor.SetSel(0, 2);
+  dialog.Open();
+  EXPECT_EQ(dialog.findText, L"ab");
+  EXPECT_TRUE(dialog.replaceText.empty());
+  // Neither opening nor the refused search is remembered.
+  EXPECT_TRUE(editor::FindHistory().empty());
+  EXPECT_TRUE(editor::ReplaceHistory().empty());
 }
 
 TEST_F(FindReplaceTest, TheDialogRemembersWhatWasSearchedAndReplaced) {
